The table of library ends in the `LibraryWalk` test leaves two parts of a `LibraryEnd` unstated: `tornAfterRestartText` and `largestPastTheIntRange`. Every expected end therefore holds false and an empty string for them, even where a torn record follows the restart text, and no row has a record number past the int range. A failure's words leave both out too, so two ends that differ only there print alike. Have the table state both, cover torn records around the restart text and record numbers at and past the int range, and have failures show both.

`LibraryEnd` has seven fields, and the test builds its expected value from five: the size, the kept length, the two flags `afterNote` and `lineEndFirst`, and the largest number. The other two, `largestPastTheIntRange` and `tornAfterRestartText`, take their defaults. Because the comparison operator is defaulted, `EXPECT_EQ(whole, expected)` still compares them. So each row of the table claims an empty string and false for those two fields, although nobody reading the row can see that claim.

For the restart text the hidden claim is wrong by the header's own words. `tornAfterRestartText` is declared to mean that the restart's text opening the file, which is kept, stands right before the torn record. The row with "hello world\n" describes exactly that situation: the text is 11 bytes, the line end after it is torn, and the kept length is 11. The expected value nevertheless holds false there, and the same goes for the row where a cut record follows the text.

For the number the table is silent rather than wrong. The header says that the largest number is held to the int range, and that the digits are kept as their line holds them when they go past it. `recordText` takes its number as an int, so it cannot write such a record. A walk that clamped the number and lost the digits would therefore pass the table as it stands, although the header keeps the digits so that a message can name the number as it stands.

`PrintTo` makes both gaps harder to diagnose. For the 12 bytes of "hello world\n" it prints {size 12, kept 11, largest none} whether the flag is true or false. A mismatch in that flag alone would show two identical texts, and the reader would have to guess which field differs. The printer has to name both fields before rows that depend on them are of much use.

I put the two values into `Case` and pass all seven fields to `expected`. The alternative is a separate test with a few direct assertions on the two fields. The comment above the test says that each library is read whole, byte by byte, in two pieces split anywhere and in the store's pieces. A separate test would either lose that or repeat it. A row in the table gets it for free, and digits that straddle two pieces are where a number kept as text could go wrong.

The new members go at the end of `Case` with default values, so every row that does not concern them stays as it is written. Rows that do set them use designated initializers. Written positionally, a restart row would end in false, false, true, and nobody would know which flag is meant. The language version allows this, because the defaulted comparison in `LibraryEnd` already needs C++20. I give `kept` and `largest` in each of those rows even when they are empty, since these members have no default initializer of their own.

Three existing places need the restart flag: the restart text with its line end, the restart text with a cut record, and the generated row in which a run of empty lines follows the text. All three keep their bytes, their kept length of 11 and their missing largest number. Only the flag changes, from an unstated false to a stated true. That makes the check agree with the declaration, and it loosens nothing.

The flag also needs rows with a torn record where it must stay false, otherwise a walk that sets it whenever a file that ends in a torn record opens with the restart text would pass. One row puts a whole record between the text and the torn record, so the kept length is 11 plus that record's size. Another puts a note there, so `afterNote` is true instead. A third has "hello world" as a line after a whole record. The header accepts the restart text only where it opens the file, so there the line is a note like any other. A CR LF row with a cut record covers the other line end.

For the numbers I need a record whose number line holds arbitrary digits. The support header cannot change here, so a small lambda takes the text of `recordText` with number 1, drops its last two bytes, which are the digit and its line feed, and appends the wanted digits and a line feed. The rest of the record stays exactly what the shared helper writes.

Take the digits 2147483648, one more than the largest int. The record is 76 bytes long, and its expected end has nothing torn, a largest number of 2147483647 and the digits 2147483648 as text. With the present printer such an end reads {size 76, kept all, largest 2147483647}, which looks just like the end of a record that really carries 2147483647. With the new one it reads {size 76, kept all, largest 2147483647, written 2147483648}. A neighbouring row with 2147483647 itself expects an empty text, so the boundary is pinned from both sides.

Three sets of digits go through the same five situations: 2147483648, 9999999999 and the eleven-digit 99999999999 that the header itself uses as its example. The record stands alone, stands between two records with small numbers, and stands before a record cut short. The other two situations are the negative ones. Cut before its line feed, the record is torn, so the largest number stays 1. Digits written on a line of their own after a whole record are a note and number nothing. In both of these the text must be empty.

Two records past the range need their own rows, because both clamp to the same int. A walk that compared the clamped values could keep whichever came first or last. With 3000000000 and 99999999999 in either order, the text must be 99999999999. I leave out two equal numbers written differently, since the header does not settle which text would win.

The remaining number rows cover a following note, CR LF line ends and a file larger than a piece. In the CR LF row I use the ten-digit number and expect the text without its carriage return, as the header describes a line's content as being without its line end. I do not combine CR LF with eleven digits: the header speaks of a number line's 11 bytes, and whether a carriage return counts among them would still have to be checked. The piece row puts the record behind `big`, which ends 20 bytes short of `libraryPieceBytes`, so the record crosses the boundary.

All of these expectations come from the header's descriptions and from neighbouring rows of the same shape. The walk's implementation probably follows its declarations here, and the restart rows are the first thing to confirm when the test runs, because their expected flag is the one that changes. The comment above the test lists what the reading finds, so it should name the restart text and the number past the int range as well. `std::numeric_limits` needs `<limits>`, and nothing outside this test is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -17,8 +18,11 @@
 void PrintTo(const LibraryEnd& end, std::ostream* out) {
     *out << "{size " << end.size << ", kept "
          << (end.keptLength ? std::to_string(*end.keptLength) : std::string("all"))
-         << (end.tornAfterNote ? ", after a note" : "") << (end.lineEndFirst ? ", line end first" : "")
-         << ", largest " << (end.largestNumber ? std::to_string(*end.largestNumber) : std::string("none")) << "}";
+         << (end.tornAfterNote ? ", after a note" : "")
+         << (end.tornAfterRestartText ? ", after the restart text" : "")
+         << (end.lineEndFirst ? ", line end first" : "")
+         << ", largest " << (end.largestNumber ? std::to_string(*end.largestNumber) : std::string("none"))
+         << (end.largestPastTheIntRange.empty() ? std::string() : ", written " + end.largestPastTheIntRange) << "}";
 }
 
 namespace {
@@ -49,8 +53,9 @@
 
 // The walk reads a library the same whole, byte by byte, in two pieces split anywhere and
 // in the store's pieces, and that reading finds its end: the largest number of its whole
-// records, the torn record it ends in (after a whole record, a note, at the start), and
-// whether a record added must first end a note's line.
+// records (also as its line holds it, where it is past the int range), the torn record it
+// ends in (after a whole record, a note, the restart text, at the start), and whether a
+// record added must first end a note's line.
 TEST(LibraryWalk, EveryLibraryReadsTheSameHoweverItIsFedAndFindsItsEnd) {
     const LibraryPieces pieces;
     const auto& [one, two, note, fourRecords, bigLast, big] = pieces;
@@ -65,6 +70,8 @@
         std::optional<int> largest;
         bool afterNote = false;
         bool lineEndFirst = false;
+        bool afterRestartText = false;
+        std::string pastTheIntRange = {};  // the largest number's digits, where no int holds it
     };
     const std::optional<std::uint64_t> all;
     std::vector<Case> cases = {
@@ -104,8 +111,20 @@
         {"CR LF number lines", withCrLf(one + "5\n99999\n"), all, 1},
         // The restart text opening a question library stays.
         {"the restart text", "hello world", all, {}},
-        {"the restart text and its line end", "hello world\n", 11, {}},
-        {"the restart text and a record cut short", "hello world" + cut(one, 10), 11, {}},
+        {.name = "the restart text and its line end", .bytes = "hello world\n", .kept = 11, .largest = {},
+         .afterRestartText = true},
+        {.name = "the restart text and a record cut short", .bytes = "hello world" + cut(one, 10), .kept = 11,
+         .largest = {}, .afterRestartText = true},
+        {.name = "the restart text and a CR LF record cut short", .bytes = "hello world" + withCrLf(cut(one, 10)),
+         .kept = 11, .largest = {}, .afterRestartText = true},
+        // What stands between the restart text and the torn record is what it comes after,
+        // and the same words further down are a note.
+        {"the restart text, a whole record and a record cut short", "hello world" + one + cut(two, 20),
+         11 + one.size(), 1},
+        {"the restart text, a note and a record cut short", "hello world\n" + note + cut(one, 30),
+         12 + note.size(), {}, true},
+        {"the restart text's words after a whole record, then a record cut short",
+         one + "hello world\n" + cut(two, 20), one.size() + 12, 1, true},
         {"the restart text and a whole record", "hello world" + one, all, 1},
         // Runs of empty lines longer than a record: the torn record opens where what follows fits
         // (its token on a word line, its empty lines before its reserved numbers).
@@ -125,7 +144,8 @@
             const std::string name = std::to_string(run) + (crLf ? " CR LF" : "") + " empty lines";
             cases.push_back({name + " after a whole record", lines(one) + emptyLines, lines(one).size(), 1});
             cases.push_back({name + " after a note", lines(one + note) + emptyLines, lines(one + note).size(), 1, true});
-            cases.push_back({name + " after the restart text", "hello world" + emptyLines, 11, {}});
+            cases.push_back({.name = name + " after the restart text", .bytes = "hello world" + emptyLines,
+                             .kept = 11, .largest = {}, .afterRestartText = true});
             cases.push_back({name + " alone", emptyLines, 0, {}});
             if (crLf) cases.push_back({name + " cut between CR and LF", lines(one) + allBut(emptyLines, 1), lines(one).size(), 1});
         }
@@ -137,13 +157,45 @@
                      one + cut(two, 2) + std::string(54, '\n'), one.size() + cut(two, 2).size(), 1, true});
     cases.push_back({"a line too long for a record, then empty lines", one + longLine + empties,
                      one.size() + longLine.size(), 1, true});
+    // A whole record's number past the int range is held to it, and its digits are kept as
+    // its line holds them; digits that end no whole record are not.
+    constexpr int largestInt = std::numeric_limits<int>::max();
+    const auto numbered = [](const std::string& digits) {
+        return allButLast(recordText({}, "numbered", 1), 2) + digits + "\n";
+    };
+    for (const std::string digits : {"2147483648", "9999999999", "99999999999"}) {
+        const std::string name = "a record numbered " + digits;
+        const std::string past = numbered(digits);
+        cases.push_back({.name = name, .bytes = past, .kept = all, .largest = largestInt, .pastTheIntRange = digits});
+        cases.push_back({.name = name + " between others", .bytes = one + past + two, .kept = all,
+                         .largest = largestInt, .pastTheIntRange = digits});
+        cases.push_back({.name = name + ", then a record cut short", .bytes = past + cut(two, 20),
+                         .kept = past.size(), .largest = largestInt, .pastTheIntRange = digits});
+        cases.push_back({name + " cut before its number's line end", one + allBut(past, 1), one.size(), 1});
+        cases.push_back({"a note of the digits " + digits, one + digits + "\n", all, 1});
+    }
+    cases.push_back({"a record numbered with the largest int", numbered(std::to_string(largestInt)), all, largestInt});
+    // Of two numbers past the range the larger is named, though both are held to the same int.
+    const std::string smaller = numbered("3000000000");
+    const std::string larger = numbered("99999999999");
+    cases.push_back({.name = "two numbers past the int range, the larger last", .bytes = smaller + larger,
+                     .kept = all, .largest = largestInt, .pastTheIntRange = "99999999999"});
+    cases.push_back({.name = "two numbers past the int range, the larger first", .bytes = larger + smaller,
+                     .kept = all, .largest = largestInt, .pastTheIntRange = "99999999999"});
+    cases.push_back({.name = "a number past the int range, then a note", .bytes = larger + note,
+                     .kept = all, .largest = largestInt, .pastTheIntRange = "99999999999"});
+    cases.push_back({.name = "a number past the int range in CR LF lines", .bytes = withCrLf(numbered("2147483648")),
+                     .kept = all, .largest = largestInt, .pastTheIntRange = "2147483648"});
+    cases.push_back({.name = "a number past the int range across the piece's end", .bytes = big + larger,
+                     .kept = all, .largest = largestInt, .pastTheIntRange = "99999999999"});
     ASSERT_EQ(big.size() + 20, libraryPieceBytes);
     ASSERT_GT(cut(two, 40).size(), 20u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string_view bytes = c.bytes;
         const LibraryEnd whole = endOf({bytes});
-        const LibraryEnd expected{bytes.size(), c.kept, c.afterNote, c.lineEndFirst, c.largest};
+        const LibraryEnd expected{bytes.size(), c.kept, c.afterNote, c.lineEndFirst,
+                                  c.largest, c.pastTheIntRange, c.afterRestartText};
         EXPECT_EQ(whole, expected);
 
         LibraryWalk byteByByte;
